The check of a partial rename undo trusts the tool's report and never looks at the disk, so an undo that reports correctly but overwrites a file would pass. After that undo, the test should confirm which file sits under each name, with its contents intact, since overwriting loses music.

The assertions right after the partial undo read only its exit code and its output: `undo.exitCode` must be 1, `undo.out` must name the move from `renamedA` back to `a`, and `undo.err` must say that the other file stays and that 1 of 2 files is renamed back. All of that is the tool's own report. Nothing there confirms that `a` really exists again, or that the file occupying b's old name survives. That second point is the reason the tool refuses to move b back, so it deserves a direct check.

Existence alone is too weak for this, because a file is at `b` whether or not the undo overwrites it. The contents do tell b's file and c's apart: `Mp3` writes the front bytes, the shared tone and the back bytes, and those two files differ in their tags. I therefore want a fixture helper, `Holds`, that takes the same front and back as `Mp3` and compares the whole file. `FileBytes` from the tag fixture already reads a file in binary. Returning a bool, rather than using `EXPECT_EQ` on two strings, keeps a failure from printing the audio.

Suppose the undo moves b's file over the one at its old name but still prints the "stays" line. The present assertions pass. With the new ones, `Holds(b, "", "")` compares the tone plus a 128-byte ID3v1 block against the bare tone and returns false. The check on `Music(" V1 - Only.Mp3")` fails too, because that path is then missing and `FileBytes` gives an empty string. With a correct undo, both return true.

For `a`, I check the old name with both of its tags and also that `renamedA` is gone, so a copy left behind would be caught. I include `d` and `taken` as well, since a rename skipped over a name collision should leave both files as they were. The checks belong before the second undo, so that a failure points at the first one. The existing output checks stay, and the tool itself needs no change.

@@ -51,6 +51,11 @@
         std::ofstream(path, std::ios::binary) << front << *test::ToneAudio() << back;
         return path;
     }
+    // Whether the file at path holds exactly what Mp3 writes for the same front and back bytes.
+    // False when there is no such file. A bool, so that a failed check does not print the audio.
+    static bool Holds(const std::string& path, const std::string& front, const std::string& back) {
+        return test::FileBytes(path) == front + *test::ToneAudio() + back;
+    }
     CliRun Run(const std::vector<std::string>& args) const { return RunCli(args, "", Home()); }
 };
 
@@ -99,6 +104,16 @@
     EXPECT_EQ(undo.out, renamedA + "\t" + a + "\n");
     EXPECT_THAT(undo.err, HasSubstr(Music(" V1 - Only.Mp3") + ": stays: a file has its old name"));
     EXPECT_THAT(undo.err, HasSubstr("1 of 2 files renamed back."));
+    // The disk agrees with the report: a is back under its old name only. The file that was c is
+    // still at b's old name, not overwritten, and b's own file keeps its new name.
+    EXPECT_FALSE(fs::exists(renamedA));
+    EXPECT_TRUE(Holds(a, Id3v24({{"TIT2", title}, {"TPE1", "Band"}, {"TRCK", "3/9"}}),
+                      TagBlock("V1", "Old")));
+    EXPECT_TRUE(Holds(b, "", ""));
+    EXPECT_TRUE(Holds(Music(" V1 - Only.Mp3"), "", TagBlock("Only", "V1")));
+    // d and the file whose name it would have taken are as they were written.
+    EXPECT_TRUE(Holds(d, Id3v24({{"TIT2", "Only"}, {"TPE1", "Band"}, {"TRCK", "3"}}), ""));
+    EXPECT_TRUE(Holds(taken, "", ""));
     const CliRun again = Run({"rename", "--undo"});
     EXPECT_EQ(again.exitCode, 1);
     // The journal is used up by the first undo, even though that undo was only partial.
